The fault sweep tests give misleading results when the fault is not in the program under test. If a `mkdir`, `symlink` or `chown` call made while laying out the old files fails, the test ignores it and runs the program on a half-built directory. If a run meant to have one failed call has none, the test can still say that a failure went unreported. In each case the test should stop at once and say what happened, including the errno for a set-up call and the call counts for a missed fault.

The sweep tests prepare a directory, run a program with one file call made to fail, and judge the outcome. That judgement rests on two conditions the tests do not check today: the directory was laid out as intended, and the requested fault really took place. When either is false, the test still goes on to its later checks, and whatever they report points at the wrong culprit.

The first gap is in `LayOutOldState`. It calls `mkdir` twice, `symlink` once and, when running as root, `chown` once, and drops all four results. The `layOut` lambda in the dialogue test does the same with its one `mkdir`. Suppose `mkdir` for `text` fails with ENOSPC, which is 28 on Linux. Today the -1 is lost, and the function goes on to write `text/real.asc` into a directory that does not exist. With the check in place, the layout stops there with "mkdir text failed while laying out the files: errno 28", and no program is run.

The second gap is in the loops. They run `nth` from 1 to `clean.calls`, which assumes that a later run makes at least `nth` counted calls. `FaultRun` reports "-" in `failedOp` when no call was failed, but the tests never check for that value. Say the clean run makes 40 calls and the run for call 40 makes only 39 and exits with status 0. The test then asks `Recoverable` about "-", which it probably rejects, and prints "a failure went unreported". That accuses the program of hiding a failure that never happened. The new check says instead "no call was failed: this run made 39 file calls against 40 in the clean run, exit status 0", followed by the program's output.

I put both checks into small static members of the fixture that return `::testing::AssertionResult`. Both tests need them, and this form lets the message carry values that a bare comparison would not show. `CallWorked` copies `errno` before it builds any message, because streaming text may allocate memory and disturb it. I print the number and not its text, since the loop traces already give the injected error as "errno" and a number. It also needs no further header.

A fatal assertion in a helper function or a lambda only returns from that function, so checks in `LayOutOldState` and `layOut` alone would not stop the test. All four places that call them therefore go through `ASSERT_NO_FATAL_FAILURE`. I prefer this to having the layout functions return a bool, because the file already relies on googletest assertions inside void helpers. The loop traces remain active, so a layout failure in the middle of a sweep also names the errno and the call it was preparing for.

The fault check has to be fatal too, and it belongs right after the "failed op" trace, before the outcome is examined. In the generator test that is also before `ops.insert`, so "-" never joins the set of operations. I test for "-" exactly and leave an empty `failedOp` alone. The empty string is the default value and probably means that the program never reached its exit report, which is a different fault from an injection that missed.

The `chown` stays conditional on `geteuid() == 0`, so an unprivileged run is not asked to do something it cannot. The results of `RemoveTree` and `WriteFile` stay as they are, because both return void and offer nothing to test here. If `RemoveTree` leaves the directory behind, the following `mkdir` fails with EEXIST, and that is now reported.

These are tests, so what needs pinning down is that a healthy sweep behaves as before. Every set-up call that returns 0 and every run with a named `failedOp` passes straight through to the existing checks, none of which is loosened. The two new messages can be confirmed by hand, by making one layout path invalid and by letting `nth` go one past `clean.calls`.

@@ -70,17 +70,37 @@
   void TearDown() override { RemoveTree(dir); }
   std::string At(const std::string& name) { return dir + "/" + name; }
 
+  // Whether a set-up call returned 0; if not, which one it was and its errno.
+  static ::testing::AssertionResult CallWorked(const char* what, int result) {
+    const int err = errno;  // before building the message can change it
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " failed while laying out the files: errno " << err;
+  }
+
+  // Whether the shim failed a call in r; if not, r says nothing about how the
+  // program takes a failure.
+  static ::testing::AssertionResult FaultHappened(const FaultRun& r, long cleanCalls) {
+    if (r.failedOp != "-") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no call was failed: this run made " << r.calls << " file calls against " << cleanCalls
+           << " in the clean run, exit status " << r.process.status << "\n"
+           << r.process.out << r.process.err;
+  }
+
+  // Call through ASSERT_NO_FATAL_FAILURE: a half-built state proves nothing.
   void LayOutOldState() {
     RemoveTree(dir);
-    mkdir(dir.c_str(), 0755);
-    mkdir(At("text").c_str(), 0755);
+    ASSERT_TRUE(CallWorked("mkdir of the test directory", mkdir(dir.c_str(), 0755)));
+    ASSERT_TRUE(CallWorked("mkdir text", mkdir(At("text").c_str(), 0755)));
     WriteFile(At("NUR14B.CFG"), kBoardConfig);
     WriteFile(At("WIN.DAT"), kBoardWinning);
     WriteFile(At("lucky.ans"), OldScreen(kScreens[0]));
     WriteFile(At("text/real.asc"), OldScreen(kScreens[1]));
-    symlink("text/real.asc", At("lucky.asc").c_str());
+    ASSERT_TRUE(CallWorked("symlink lucky.asc", symlink("text/real.asc", At("lucky.asc").c_str())));
     WriteFile(At("text/lucky.rip"), OldScreen(kScreens[2]));
-    if (geteuid() == 0) chown(At("text/lucky.rip").c_str(), 65534, 65534);  // a BBS user's file
+    if (geteuid() == 0) {  // a BBS user's file
+      ASSERT_TRUE(CallWorked("chown text/lucky.rip", chown(At("text/lucky.rip").c_str(), 65534, 65534)));
+    }
     WriteFile(At(kLeftover), "torn");
   }
 
@@ -123,7 +143,7 @@
 };
 
 TEST_F(FaultSweep, EveryFailedCallOfAGeneratorRunIsReportedAndLosesNothing) {
-  LayOutOldState();
+  ASSERT_NO_FATAL_FAILURE(LayOutOldState());
   FaultRun clean = RunGenerator(0, 0);
   ASSERT_EQ(clean.process.status, 0) << clean.process.out << clean.process.err;
   ASSERT_GT(clean.calls, 0);
@@ -135,9 +155,10 @@
   for (const Injected& e : kErrors) {
     for (long nth = 1; nth <= clean.calls; ++nth) {
       SCOPED_TRACE("errno " + std::to_string(e.err) + ", call " + std::to_string(nth));
-      LayOutOldState();
+      ASSERT_NO_FATAL_FAILURE(LayOutOldState());
       FaultRun r = RunGenerator(nth, e.err);
       SCOPED_TRACE("failed op " + r.failedOp);
+      ASSERT_TRUE(FaultHappened(r, clean.calls));
       ops.insert(r.failedOp);
       EXPECT_EQ(r.unflushedRenames, 0);
       if (r.process.status == 0) {
@@ -185,10 +206,10 @@
     SCOPED_TRACE(d.program);
     auto layOut = [&] {
       RemoveTree(dir);
-      mkdir(dir.c_str(), 0755);
+      ASSERT_TRUE(CallWorked("mkdir of the test directory", mkdir(dir.c_str(), 0755)));
       WriteFile(At(d.file), old);
     };
-    layOut();
+    ASSERT_NO_FATAL_FAILURE(layOut());
     FaultRun clean = RunWithFaults({d.program}, dir, dir, 0, 0, d.input);
     ASSERT_EQ(clean.process.status, 0) << clean.process.out << clean.process.err;
     ASSERT_EQ(ReadFile(At(d.file)), d.written);
@@ -198,9 +219,10 @@
     for (const Injected& e : kErrors) {
       for (long nth = 1; nth <= clean.calls; ++nth) {
         SCOPED_TRACE("errno " + std::to_string(e.err) + ", call " + std::to_string(nth));
-        layOut();
+        ASSERT_NO_FATAL_FAILURE(layOut());
         FaultRun r = RunWithFaults({d.program}, dir, dir, nth, e.err, d.input);
         SCOPED_TRACE("failed op " + r.failedOp);
+        ASSERT_TRUE(FaultHappened(r, clean.calls));
         std::string now = ReadFile(At(d.file));
         if (r.process.status == 0) {
           EXPECT_TRUE(Recoverable(r.failedOp, e.err)) << "a failure went unreported";
